The socket event tests exercise stream sockets, but say nothing about datagram sockets, although the event type promises specific behaviour for them. Please cover that behaviour on loopback. Pending datagrams should be reported as reads until the last one is received. A zero-length datagram should count as a read and not as a close. Shutting the socket down should be reported as a close, once. Without this, a regression that treats an empty datagram like the end of a stream, or loses a queued datagram, would go unnoticed. Existing stream checks should stay as they are.

Most tests in this area get their sockets from `ConnectLoopback`, which returns a `test::TcpPair`, and three of them then select `kNetRead | kNetClose` on the client. That covers a byte stream with a peer: unread bytes, an orderly close, a reset. Nothing here creates a datagram socket, so the datagram half of `SocketEvent` has no check in these tests.

That half is a separate promise. The declaration of `SocketEvent` states that on a datagram socket every pending datagram is a read, zero-length ones included, and that close means the socket was shut down. It also declares a private `TryAcquireDatagram`, so the datagram case probably runs through its own code, and the stream tests would then tell us nothing about it.

The zero-length datagram is the case I care about most. On a stream, a receive that returns 0 means the peer closed. On a datagram socket, the same 0 is a valid empty message. An implementation that peeks at the socket and applies the stream rule would report `kNetClose`, which is 4, where `kNetRead`, which is 2, is due. A caller acting on that would abandon a healthy socket.

As a concrete example, take a sender that sends 0 bytes to the bound receiver. Today no test does this, so a wrong answer of 4 passes unnoticed. With the new case, the wait must return index 0, `Enumerate` must give exactly 2, `RecvFrom` must return 0, and a further wait of 100 ms must end in `kWaitTimeout`. The selection includes `kNetClose` on purpose, because otherwise a mistaken close could be masked out and the exact comparison would prove less.

The second example is a queue of two datagrams, `a` and then `b`. Unlike two bytes on a stream, one receive cannot take both, so the event has to fire again after `a` is taken. The loop expects a read, receives one byte, compares it with the expected letter, and repeats that for `b`. After `b` the socket is empty and the wait has to time out. An implementation that signals only on arrival would fail at the second wait, and one that never stops signalling would fail at the last.

Shutdown is the third behaviour. A datagram socket has no peer whose close could arrive, so the test calls `Shutdown` on the receiver itself and expects `kNetClose` alone. No datagram is pending at that moment, so a read in the same record would be wrong. The shut-down state lasts, while close is documented as reported once, so a second wait of 100 ms must time out. I leave `closeError` unchecked there, because the declarations do not say what it holds after a local shutdown. I also do not measure CPU time in this test: sleeping through that wait is desirable, but for datagram sockets it is not something the declarations promise.

The three tests need the same setup: a receiver bound to `kLoopback` on port 0, the port it was given, and a sender. I put that into a small `UdpPair` struct with an `OpenUdpPair` function, modelled on the TCP pair the neighbouring tests use. It belongs next to the CPU time helper in this file and not among the shared fixtures, because I only need it for these tests. It uses EXPECT for the same reason the CPU time helper does: gtest's ASSERT macros do not compile in a function that returns a value.

I considered connecting the sender and using `Send`, which would look more like the TCP tests. `SendTo` and `RecvFrom` are the calls made for datagrams, though, and they need no connect step, so the pair stays simpler. I also considered folding everything into one test, but a failure should say which promise broke: queued datagrams, the empty datagram or the shutdown. Each new test therefore sits beside the stream test it contrasts with.

Blocking is the edge case to watch. The receiver stays in blocking mode, so a `RecvFrom` with nothing waiting could hang the run. Each receive therefore comes after an `ASSERT_EQ` on the wait, which leaves the test when the event never fires. The sends are asserted as well, so a failed send is reported where it happens. For the empty send I pass the address of a real `char` with size 0, which keeps a valid pointer in the call.

The opening comment should also mention datagram sockets, because it describes what the tests drive and a reader looking for this coverage starts there. The existing stream tests keep their expectations. The new ones use the same limits as their neighbours, 4000 ms for a wait that should succeed and 50 or 100 ms for one that should not, so they add only a fraction of a second when everything works.

@@ -4,6 +4,7 @@
  * an action on a socket, WaitAny until the event fires, then Enumerate to read the record and
  * clear it. The expected event bits are compared exactly, so an extra condition fails a test just
  * as a missing one does. Waits that should time out prove that a condition is not repeated.
+ * Datagram sockets have cases of their own, because an empty datagram is data there and not a close.
  */
 #include "Loopback.h"
 #include "platform/Socket.h"
@@ -27,6 +28,23 @@
 // Read and close are selected along with connect so that a failed connect reporting either of them
 // would show in the exact comparison.
 constexpr uint32_t kAll = kNetConnect | kNetRead | kNetClose;
+
+// Two datagram sockets: a receiver bound to a loopback port and a sender that addresses it there.
+struct UdpPair {
+    Socket receiver;
+    Socket sender;
+    uint16_t port = 0;
+};
+
+UdpPair OpenUdpPair() {
+    UdpPair pair;
+    pair.receiver = Socket::CreateUdp();
+    EXPECT_TRUE(pair.receiver.Bind(kLoopback, 0));
+    pair.port = pair.receiver.LocalPort();
+    pair.sender = Socket::CreateUdp();
+    EXPECT_TRUE(pair.sender.IsOpen());
+    return pair;
+}
 
 // Waits past a time-out and returns the process CPU seconds it used: a wait that spins on a
 // reported-but-ignored condition burns the whole interval.
@@ -99,6 +117,28 @@
     EXPECT_EQ(WaitAny({&event}, 100), kWaitTimeout);
 }
 
+TEST(SocketEventTest, DatagramsAreReportedUntilTheLastIsReceived) {
+    NetworkScope net;
+    UdpPair pair = OpenUdpPair();
+    SocketEvent event;
+    event.Select(pair.receiver, kNetRead | kNetClose);
+    EXPECT_EQ(WaitAny({&event}, 50), kWaitTimeout);
+
+    ASSERT_EQ(pair.sender.SendTo("a", 1, kLoopback, pair.port), 1);
+    ASSERT_EQ(pair.sender.SendTo("b", 1, kLoopback, pair.port), 1);
+    // One receive takes one datagram, so the second must be reported after the first is gone.
+    for (const char expected : {'a', 'b'}) {
+        ASSERT_EQ(WaitAny({&event}, 4000), 0) << "waiting for " << expected;
+        EXPECT_EQ(event.Enumerate().events, static_cast<uint32_t>(kNetRead));
+        char byte = 0;
+        uint32_t fromIp = 0;
+        uint16_t fromPort = 0;
+        ASSERT_EQ(pair.receiver.RecvFrom(&byte, 1, &fromIp, &fromPort), 1);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(WaitAny({&event}, 100), kWaitTimeout);
+}
+
 TEST(SocketEventTest, OrderlyCloseIsReportedOnceAfterPendingData) {
     NetworkScope net;
     test::TcpPair pair = ConnectLoopback();
@@ -125,6 +165,22 @@
 
     event.Select(pair.client, kNetRead | kNetClose);
     EXPECT_EQ(WaitAny({&event}, 4000), 0) << "a new selection re-arms close";
+}
+
+// A receive of 0 bytes is the close on a stream, but a valid empty message on a datagram socket.
+TEST(SocketEventTest, EmptyDatagramIsAReadAndNotAClose) {
+    NetworkScope net;
+    UdpPair pair = OpenUdpPair();
+    SocketEvent event;
+    event.Select(pair.receiver, kNetRead | kNetClose);
+    char byte = 0;
+    ASSERT_EQ(pair.sender.SendTo(&byte, 0, kLoopback, pair.port), 0);
+    ASSERT_EQ(WaitAny({&event}, 4000), 0);
+    EXPECT_EQ(event.Enumerate().events, static_cast<uint32_t>(kNetRead));
+    uint32_t fromIp = 0;
+    uint16_t fromPort = 0;
+    ASSERT_EQ(pair.receiver.RecvFrom(&byte, 1, &fromIp, &fromPort), 0);
+    EXPECT_EQ(WaitAny({&event}, 100), kWaitTimeout) << "no close may follow an empty datagram";
 }
 
 // Unchecked reads: data and the close both show as kNetRead, and the receive tells them apart.
@@ -163,6 +219,18 @@
     EXPECT_EQ(got.events, static_cast<uint32_t>(kNetClose));
     EXPECT_EQ(got.closeError, ECONNRESET);
     EXPECT_LT(CpuSecondsOfTimedOutWait(event, 300), 0.15) << "wait spun after close";
+}
+
+TEST(SocketEventTest, DatagramShutdownIsReportedAsCloseOnce) {
+    NetworkScope net;
+    UdpPair pair = OpenUdpPair();
+    SocketEvent event;
+    event.Select(pair.receiver, kNetRead | kNetClose);
+    // No peer can close a datagram socket; the close is the shutdown of the watched socket itself.
+    pair.receiver.Shutdown();
+    ASSERT_EQ(WaitAny({&event}, 4000), 0);
+    EXPECT_EQ(event.Enumerate().events, static_cast<uint32_t>(kNetClose));
+    EXPECT_EQ(WaitAny({&event}, 100), kWaitTimeout) << "close is reported once";
 }
 
 TEST(SocketEventTest, ClearedSelectionIsInvalid) {
